Every blocking run of a pipe starts an extra thread just to watch the clock. The caller and that thread then coordinate through two mutexes and two condition variables, and the end of a run depends on a wake-up being repeated. This is hard to reason about for one blocking call. Have the calling thread wait and enforce the time limit itself. Results, the 500 ms check and repeated cancelling must stay. It is acceptable that cancelling comes from the calling thread, that the limit is acted on only once the pipe's start has returned, and that failing to create the extra thread is no longer an error.

RunPipe is a blocking call, yet it needs a second thread to do its job. It constructs a Watchdog, which runs Watch on its own std::thread, then locks run->mutex, installs the callbacks, starts the pipe and waits on run->wake. The caller does nothing while it waits, so the extra thread only does work that the caller could do between two waits.

The cost is less the thread than the protocol around it. Run carries two mutexes and two condition variables. The caller holds run->mutex from before the pipe's start, so Notify deliberately avoids that mutex in order not to block the pipe's thread. As a result, wake.notify_all in Notify can fire before the caller waits, and that wake-up is lost. Watch repairs this at its end: it locks and releases run->mutex, which succeeds only once the caller waits or has waited, and then notifies again.

The wait in RunPipe has no predicate, so a spurious wake-up ends it early. The result is still right, but only because watchdog.Join() then blocks until Watch has seen done. Correctness is therefore spread over Notify, the tail of Watch and the join. The order of two declarations matters as well. The lock is declared after the watchdog, so if Start throws, the lock is released before the destructor joins. If the two were swapped, the destructor would wait for a thread that itself waits for run->mutex.

I could keep the thread and only tidy it, for example by giving the caller's wait a predicate or by starting the watchdog only when there is a limit. The first still leaves two threads waiting for the same event. The second creates two paths through the function, and the harder one, with the limit, keeps the whole handshake. Moving the clock check into the caller's wait removes the reason for the handshake.

In the new form Run has one mutex, one condition variable, and plain done and result members guarded by that mutex. Finish stores the outcome and sets done under the lock, then notifies. The atomics are no longer needed, because the caller reads both members with the lock held. Notify disappears, since its only separate use was to stop the watchdog without an outcome.

The caller must no longer hold the mutex while the pipe starts, because Finish now takes it. So RunPipe locks only after Start has returned. A report that arrives in between is not lost: it leaves done set, and wait_for with a predicate checks done before it blocks. That replaces the repeated wake-up, and it handles spurious wake-ups too.

Take a pipe that ends by itself very quickly, run with a timeout_seconds of -1, as the main program does. Today Finish(0) can run while the caller still holds run->mutex. Its notification on wake is then lost, Watch leaves its loop, waits for run->mutex, notifies again, and the caller joins it and returns 0. With the new wait, done is already true when the caller takes the lock, so wait_for returns true at once and RunPipe returns 0 with no second thread involved.

Now take a timeout_seconds of 1 and a pipe that would run much longer. Today Watch wakes after about 500 ms, finds less than one second elapsed, and waits again. At about 1000 ms it unlocks watchdog_mutex and calls Cancel. The caller will go through the same steps with the same kPollInterval and the same comparison, elapsed >= std::chrono::seconds(timeout_seconds). Once the pipe reports the cancellation, which is documented as result 1, the predicate holds and RunPipe returns that value. If the pipe has not reported by the next poll, Cancel is called again, as happens now.

Cancel has to be called with the mutex unlocked. Otherwise a callback on the pipe's thread would block in Finish for as long as Cancel takes, and any lock that Cancel shares with the pipe's thread could turn that into a deadlock. Unlocking opens a small window in which the run may finish, but the loop then evaluates the predicate again before it blocks, so it notices at once. MediaPipe allows Cancel from any thread, so calling it from the owner's thread is permitted.

A few differences remain. The clock still starts before Start, but nothing can cancel until Start returns, whereas the watchdog could act while Start was still running. Start is documented to run the sources on the pipe's own thread, so it probably returns quickly and this hardly matters. If Cancel ever threw, the exception would leave RunPipe instead of ending the process from inside a thread function. RunPipe also cannot fail any more for want of a thread of its own, though the documented std::system_error stays true because the pipe's start can still raise it.

Shared ownership of Run has to stay. The callbacks remain installed after RunPipe returns, and the pipe's thread may still be in notify_all when the caller has already seen done and left. Because the callbacks capture run by value, the condition variable outlives that call. The lock is declared after run, so it is released before the caller drops its reference. If Start throws, there is no lock held and no thread to join, so the exception simply propagates.

Tests should pin the outcomes rather than the mechanism. A pipe that reports before the caller starts to wait must still return its result, since that is the case the old handshake existed for. A run past a one-second limit must be cancelled and return 1, and a limit of 0 or less must not cancel anything. An exception from the pipe's start must leave RunPipe without hanging. Repeating short runs under a thread sanitizer would be a useful check on the single mutex.

@@ -1,12 +1,9 @@
 #include "utils/vela_util.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
-#include <utility>
 
 #include "base/log_sites.h"
 
@@ -15,72 +12,22 @@
 
 constexpr std::chrono::milliseconds kPollInterval{500};
 
-// What one run shares with the callbacks and the watchdog. Shared ownership, because the callbacks
-// stay installed, and because the caller may be gone while the pipe's thread is still inside
-// `Notify`.
+// What one run shares with the callbacks. Shared ownership, because the callbacks stay installed,
+// and because the caller may be gone while the pipe's thread is still inside `Finish`.
 struct Run {
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> result{0};
-  std::mutex mutex;  // held by the caller from before the pipe's start until it waits
+  bool done = false;   // guarded by mutex
+  int32_t result = 0;  // guarded by mutex
+  std::mutex mutex;    // never held across a call to the pipe
   std::condition_variable wake;
-  std::mutex watchdog_mutex;
-  std::condition_variable watchdog_wake;
 
-  // Does not take `mutex`: the pipe's thread never waits for the caller. A wake-up that comes
-  // before the caller waits is lost; the watchdog repeats it.
-  void Notify() {
+  void Finish(int32_t outcome) {
     {
-      const std::lock_guard<std::mutex> lock(watchdog_mutex);
+      const std::lock_guard<std::mutex> lock(mutex);
+      result = outcome;
       done = true;
     }
-    watchdog_wake.notify_all();
     wake.notify_all();
   }
-
-  void Finish(int32_t outcome) {
-    result = outcome;
-    Notify();
-  }
-};
-
-void Watch(const std::shared_ptr<Run>& run, const std::shared_ptr<MediaPipe>& pipe,
-           int32_t timeout_seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> lock(run->watchdog_mutex);
-  while (!run->done) {
-    run->watchdog_wake.wait_for(lock, kPollInterval, [&] { return run->done.load(); });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!run->done && timeout_seconds > 0 && elapsed >= std::chrono::seconds(timeout_seconds)) {
-      lock.unlock();
-      pipe->Cancel();
-      lock.lock();
-    }
-  }
-  lock.unlock();
-  // Once the mutex was to be had, the caller waits or has waited: this wake-up cannot be lost.
-  { const std::lock_guard<std::mutex> caller_waits(run->mutex); }
-  run->wake.notify_all();
-}
-
-// Ends and joins the watchdog, also when the pipe's start throws.
-class Watchdog {
- public:
-  Watchdog(std::shared_ptr<Run> run, const std::shared_ptr<MediaPipe>& pipe,
-           int32_t timeout_seconds)
-      : run_(std::move(run)), thread_(Watch, run_, pipe, timeout_seconds) {}
-  ~Watchdog() {
-    if (!thread_.joinable()) return;
-    run_->Notify();
-    thread_.join();
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-
-  void Join() { thread_.join(); }
-
- private:
-  std::shared_ptr<Run> run_;
-  std::thread thread_;
 };
 
 }  // namespace
@@ -88,8 +35,7 @@
 int32_t RunPipe(const std::shared_ptr<MediaPipe>& pipe, uint32_t /*count*/, float /*factor*/,
                 int32_t timeout_seconds) {
   const auto run = std::make_shared<Run>();
-  Watchdog watchdog(run, pipe, timeout_seconds);
-  std::unique_lock<std::mutex> lock(run->mutex);
+  const auto start = std::chrono::steady_clock::now();
 
   pipe->SetCancelCallback([run] {
     LUM_LOG_AT(kInfo, site::kRunCanceled) << "pipe run canceled...";
@@ -105,10 +51,17 @@
   });
 
   pipe->Start();
-  // No predicate: the first wake-up ends the wait, and the watchdog's end is the run's.
-  run->wake.wait(lock);
-  lock.unlock();
-  watchdog.Join();
+  // The pipe may have reported before the lock is taken: the predicate is checked before waiting.
+  std::unique_lock<std::mutex> lock(run->mutex);
+  while (!run->wake.wait_for(lock, kPollInterval, [&] { return run->done; })) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (timeout_seconds > 0 && elapsed >= std::chrono::seconds(timeout_seconds)) {
+      // Repeated at every poll until the pipe reports; unlocked, so that it can do so meanwhile.
+      lock.unlock();
+      pipe->Cancel();
+      lock.lock();
+    }
+  }
   return run->result;
 }
 
